The statistics report gives each screen's median, 99th percentile and maximum processor time, but not how its frames spread between those figures. Two screens can show the same three numbers although one has a few middling frames and the other has dozens, so a game maker cannot tell an occasional hitch from a steady load. For every screen in the report, show how many frames fall into fixed time ranges, and how much processor time each range took, as comments that readers of the table skip. Report lines must also stay whole however long a screen's name is; today they are cut at 511 characters.

For every name in mOrder, Report sorts a copy of the screen's frame times and prints one row: the frame count, the median, the 99th percentile, the maximum and the time at which the screen first showed. After the rows come the slowest frames as comment lines, and then the heaviest frame and the peak memory. The three processor figures are single points on the sorted list, so everything between them is lost.

That loss matters for the question a game maker asks first, namely whether a screen is heavy all the time or only now and then. Take a screen with 100 frames, of which 50 take 3000 microseconds, 49 take 12000 and one takes 40000. Quantile picks the nearest rank, so the median is the 50th value, 3.000, and the 99th percentile is the 99th value, 12.000. The maximum is 40.000.

Now take a second screen, also with 100 frames: 97 at 3000 microseconds, two at 12000 and one at 40000. Its 50th value is 3.000, its 99th is 12.000 and its maximum is 40.000. The present rows for the two screens agree in the frame count and in all three processor columns, although the first screen spends nearly half its frames at four times the cost of the others. The slow-frame lines do not settle it either, because that list is shared by all screens and keeps only the ten slowest frames.

The missing piece is a count per time range. With range ends at 1, 2, 4, 8, 16.667 and 33.333 milliseconds and an open range above them, the first screen gives 0 0 50 0 49 0 1 and the second gives 0 0 97 0 2 0 1. The processor time per range says the same in terms of cost. The 12-millisecond frames add up to 588.000 milliseconds on the first screen and to 24.000 on the second, while the 3-millisecond frames add up to 150.000 and 291.000. With these two lines per screen, the difference is plain.

I choose fixed ends over ends derived from each screen's own maximum. Derived ends would fit each screen more closely, but the columns would then mean something different from screen to screen and from run to run, and comparing is the whole point. The first four ends double, which suits times that vary by factors. The last two are one frame's length at 60 and at 30 frames per second, so the last columns answer directly how many frames could not keep either rate on processor time alone.

Another option is to add more percentile columns to the row. I decide against it, because the row is the part that other readers parse by column, and a 90th or 95th percentile is again just a point that can coincide for different spreads. The slow-frame lines already set the pattern for extra material: they start with a hash sign so that a reader of the table skips them. The ranges follow that pattern with their own keywords, frame-ranges and cpu-ms-ranges, so anything that looks for slow-frame lines by keyword still finds exactly those.

The work belongs inside the loop over mOrder, because the sorted copy already exists there. On sorted data each range is the stretch between two calls to std::upper_bound, so there is no need to walk the frames once per range or to keep extra counters while the game runs. Keeping counters in EndFrame would also need new members in the class, and it would add work to each frame that is being recorded for a result the stored times can give at the end. I collect the range lines in a separate string during the loop and add them after the slow frames, which leaves the rows together as one table.

The boundary rule has to be definite. std::upper_bound returns the first value greater than the range's end, so a frame of exactly 1000 microseconds counts in the range up to 1.000 and one of 1001 falls into the next. The heading spells this out with "<=" for each end and ">" for the open range. The last range runs to the end of the sorted list, so every frame lands in exactly one range and the seven counts add up to the frame count in the row.

Sums need a wider type than the times themselves. A uint32_t of microseconds overflows after roughly 71 minutes of processor time, which a long session on one screen could reach. Therefore std::accumulate starts from a uint64_t zero. The sum is a whole number of microseconds, so three decimals of a millisecond print it without losing anything in practice.

Building these lines also brings up how Report makes text today. Each line goes through a 512-character buffer called line, and snprintf keeps at most 511 characters. A screen name of 600 characters would fill the buffer by itself, so the row would lose all its numbers and its newline, and the following line would run on from it. Such names are unlikely, but the range lines carry the name as well and grow piece by piece, so a fixed buffer is the wrong tool for them. I do not want one report with two rules about length.

So I put the formatting into one small helper, Append, which measures the text with vsnprintf, makes room in the string and then formats into it. Measuring consumes a va_list, hence the va_copy. The string is made one character longer for the terminating zero, and that character is dropped afterwards. The format attribute keeps the compiler checking arguments against the format as it does for snprintf. The format strings of the existing lines stay as they are, so rows, slow-frame lines and the last two lines read the same as before whenever they fitted the buffer.

A report without any frames should not gain a heading over nothing. The heading is therefore written only when at least one screen has produced range lines, and an empty run reports what it does today. Screen names that contain spaces, such as some template names, need care when the range lines are read. The seven values always close the line, so a reader can count them from the end. Callers need no adjustment: MainWindowImpl only passes a path to WriteReport and checks the result.

A test cannot dictate exact frame times, because they come from the real processor clock, but it can pin down the relations. For each screen, the seven frame counts should add up to the frames column, and there should be exactly one line of each kind. The existing expectation of ten slow frames should still hold, and a report taken before any frame should contain no range heading. A screen name longer than 600 characters should come back whole, with its numbers after it and the next line starting on its own.

@@ -5,10 +5,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,12 +25,63 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Adds printf-style text to `out`, however long it gets: the report's lines
+// carry screen names, whose length is not ours to limit.
+__attribute__((format(printf, 2, 3))) void Append(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    size_t start = out.size();
+    // One character more for the terminating zero, dropped again afterwards.
+    out.resize(start + static_cast<size_t>(length) + 1);
+    vsnprintf(&out[start], static_cast<size_t>(length) + 1, format, args);
+    out.pop_back();
+  }
+  va_end(args);
+}
+
 // The value at fraction q of sorted values (nearest rank).
 double Quantile(const std::vector<uint32_t>& sorted, double q) {
   if (sorted.empty()) return 0;
   size_t rank = static_cast<size_t>(q * static_cast<double>(sorted.size()) + 0.999999);
   rank = std::clamp<size_t>(rank, 1, sorted.size());
   return sorted[rank - 1] / 1000.0;
+}
+
+// The upper ends of the report's time ranges, in microseconds: doubling
+// steps, then the length of one frame at 60 and at 30 frames per second. One
+// more range, without an upper end, follows the last. They are the same for
+// all screens, so that screens and runs can be compared.
+constexpr uint32_t kRangeEndsMicros[] = {1000, 2000, 4000, 8000, 16667, 33333};
+constexpr size_t kRangeEndCount = std::size(kRangeEndsMicros);
+
+// The comment line that names the columns of RangeLines.
+std::string RangeHeading() {
+  std::string out = "# ranges-ms screen";
+  for (uint32_t end : kRangeEndsMicros) Append(out, " <=%.3f", end / 1000.0);
+  Append(out, " >%.3f\n", kRangeEndsMicros[kRangeEndCount - 1] / 1000.0);
+  return out;
+}
+
+// Two comment lines about one screen's sorted frame times: how many frames
+// fall into each range, and the processor time those frames took together.
+std::string RangeLines(const std::string& name, const std::vector<uint32_t>& sorted) {
+  std::string frames = "# frame-ranges " + name;
+  std::string cpu = "# cpu-ms-ranges " + name;
+  auto from = sorted.begin();
+  for (size_t i = 0; i <= kRangeEndCount; ++i) {
+    // A time equal to a range's end still belongs to that range.
+    auto to = sorted.end();
+    if (i < kRangeEndCount) to = std::upper_bound(from, to, kRangeEndsMicros[i]);
+    Append(frames, " %zu", static_cast<size_t>(to - from));
+    Append(cpu, " %.3f", std::accumulate(from, to, uint64_t{0}) / 1000.0);
+    from = to;
+  }
+  return frames + "\n" + cpu + "\n";
 }
 
 // When the process started, on the boot clock: the start-up a player waits
@@ -101,27 +155,25 @@
   Trace("CFrameStats::Report");
   std::string out =
       "# screen  frames  cpu-ms-median  cpu-ms-p99  cpu-ms-max  first-shown-ms (from the process's start)\n";
-  char line[512];
+  std::string ranges;  // every screen's range lines, written below the table
   uint32_t heaviest = 0;
   for (const std::string& name : mOrder) {
     const Screen& s = mScreens.at(name);
     std::vector<uint32_t> sorted = s.micros;
     std::sort(sorted.begin(), sorted.end());
     heaviest = std::max(heaviest, sorted.back());
-    snprintf(line, sizeof line, "%s  %zu  %.3f  %.3f  %.3f  %.1f\n", name.c_str(), sorted.size(),
-             Quantile(sorted, 0.5), Quantile(sorted, 0.99), sorted.back() / 1000.0, s.firstShownMs);
-    out += line;
+    Append(out, "%s  %zu  %.3f  %.3f  %.3f  %.1f\n", name.c_str(), sorted.size(), Quantile(sorted, 0.5),
+           Quantile(sorted, 0.99), sorted.back() / 1000.0, s.firstShownMs);
+    ranges += RangeLines(name, sorted);
   }
-  // As comments, so that a reader of the table above skips them.
-  for (const Frame& f : mSlowest) {
-    snprintf(line, sizeof line, "# slow-frame %u %s %.3f\n", f.number, f.screen->c_str(), f.micros / 1000.0);
-    out += line;
-  }
+  // The slowest frames and the time ranges are comments, so that a reader of
+  // the table above skips them.
+  for (const Frame& f : mSlowest)
+    Append(out, "# slow-frame %u %s %.3f\n", f.number, f.screen->c_str(), f.micros / 1000.0);
+  if (!ranges.empty()) out += RangeHeading() + ranges;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  snprintf(line, sizeof line, "heaviest-frame-ms %.3f\npeak-memory-mb %.1f\n", heaviest / 1000.0,
-           usage.ru_maxrss / 1024.0);
-  out += line;
+  Append(out, "heaviest-frame-ms %.3f\npeak-memory-mb %.1f\n", heaviest / 1000.0, usage.ru_maxrss / 1024.0);
   return out;
 }
 
